Neither ending a scroll on a dynamic-variable bar nor clicking UnDo leaves any trace, so an undo that appears to do nothing is hard to explain. Add diagnostics, silent by default, that show what each scroll records and what each UnDo click finds, including scrolls on an empty slot.

When a scroll ends, `BarEndScroll` calls `PushUndo` and fills `m.UndoStack[1]` with the slot's code, `m.ScrollStartValue`, the current value and the name. `UndoClick` then decides from `m.UndoStack[1].code > 0` alone whether there is anything to undo. Neither step reports anything. This matters most when the slot holds no dimension: its code is 0, so the entry just recorded makes the next UnDo click conclude that nothing is left. Older entries probably still sit below it, and the user only sees a button that undoes nothing and becomes disabled. `ScrollStartValue` is also shared by the bars of every window, so a wrong old value is equally hard to trace.

I report at the two points where the facts are settled: right after entry 1 is filled, and right after `anything` is computed. Logging every step of a bar would bury the useful lines, because one scroll can consist of many steps. A Qt logging category suits this better than plain `qDebug`, because its threshold of `QtInfoMsg` keeps debug output off until a logging rule enables it. I keep the empty-slot message at debug level too, since moving such a bar is an ordinary user action and should not print a warning by default.

Take slot 1 with code 2, name "Stroke", a start value of 28 and a current value of 28.001. Today the entry is stored silently. With the category enabled, the message gives slot 1, the name, code 2, and the change from 28 to 28.001. For slot 3 with code 0, the message says instead that the slot is empty and that UnDo will stop at its entry. A following click in the main window then reports that it finds nothing because entry 1 has code 0.

The scroll message tests `m.UndoStack[1].code > 0`, the same condition as `UndoClick`, so the two reports cannot disagree about an entry. The new statements only read the model, so stored entries and undo decisions stay as they are. `QDebug` prints floats with six significant digits by default, so a 0.001 step on a value of 1000 or more would not show. A test could enable the category, install a message handler, and check one message for a filled slot, one for an empty slot, and one for each outcome of a click.

@@ -1,11 +1,17 @@
 // One window's four dynamic-variable bars and its "UnDo" button, wired to the shared store.
 #include "main/DynVarBars.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "main/SelfCentringBar.h"
 
 namespace zeph {
+
+// Traces the undo entries that the bars record and the "UnDo" clicks that look for them. Off by
+// default; the logging rule "zeph.dynvarbars.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDynVarBars, "zeph.dynvarbars", QtInfoMsg)
 
 // Sets up all four bars the same way. Bar s (1..4) sits at bars[s - 1], while its history and slot
 // are indexed by s itself. Each step of the self-centring bar first sets DynVarSlotIndex to s and
@@ -81,6 +87,12 @@
     PushUndo(m, w_.undoButtons);
     const DynVarSlot& s = m.DynVarSlots[slot];
     m.UndoStack[1] = {static_cast<int32_t>(s.code), m.ScrollStartValue, s.value, s.name};
+    // The same test as in UndoClick: an entry without a code looks like an empty store there.
+    if (m.UndoStack[1].code > 0)
+        qCDebug(lcDynVarBars) << "undo entry for slot" << slot << QString::fromStdString(s.name)
+                              << "code" << s.code << "from" << m.ScrollStartValue << "to" << s.value;
+    else
+        qCDebug(lcDynVarBars) << "slot" << slot << "is empty, UnDo will stop at its entry";
     // Moving the focus off the bar makes its next use raise FocusIn again, which records a fresh
     // start value.
     if (w_.focusTarget) w_.focusTarget->setFocus();
@@ -92,6 +104,12 @@
 {
     // An entry 1 with a code of 0 or less means there is nothing left to undo.
     const bool anything = m.UndoStack[1].code > 0;
+    const char* const window = w_.isMainWindow ? "main window" : "diagram window";
+    if (anything)
+        qCDebug(lcDynVarBars) << "UnDo in the" << window << "takes back code" << m.UndoStack[1].code;
+    else
+        qCDebug(lcDynVarBars) << "UnDo in the" << window << "finds nothing, entry 1 has code"
+                              << m.UndoStack[1].code;
     // The main window either undoes or disables its own button, and does not redraw. A diagram
     // window disables both buttons when empty, and redraws in either case.
     if (w_.isMainWindow) {
